FragmentMesh::Build is harder to read than its job requires. A cell's grid position is split into loose integers and packed back into an array, and picking corners for the faces is buried in index casts. Simplify how Build handles grid positions and corner indices, so the geometry is easier to follow. The mesh must stay the same: positions, triangle order and diagonals included.

The corner computation in Build keeps changing the form of one value. The cell is converted into three separate integers, `ci`, `cj` and `ck`. The loop over `n` adds one bit to each of them, and the `corner` lambda takes them as `i`, `jj` and `k`, then packs them into `idx` so that it can loop over the axes. The name `jj` is there because `j` already holds the clamped jitter. The cell count is also cast to an integer again for every axis of every corner where the index is not 0. The face loop has a similar problem: the table holds `int`, `c` is a `std::array`, and so each lookup carries a cast and a named reference that is only passed on to `triangle`.

A grid position is a three-component integer vector, and GLM, which this code already uses for its maths, has `glm::ivec3` for that. I convert `cells` and `cell` once, into `counts` and `first`, and let `corner` take a single `idx` vector. The unmoved position then becomes one vector expression, while the axis loop stays, because the face test and the `Noise` call really are per axis. For the lookups I make `n` and the `faces` entries `std::size_t`, the index type of `std::array`. Switching `c` to a plain array would also avoid the casts, but it gives up the standard container for no gain. Simply dropping the casts while the indices stay `int` would probably bring sign-conversion warnings.

Take `cells` of (2, 2, 2), `cell` of (1, 0, 0) and `n` equal to 5, with `size` at 0.5 on each axis. The present code calls `corner(2, 0, 1)`. On x it gets 2 * 0.5 - 0.5 = 0.5, and index 2 equals the cell count, so the corner stays on the face. On y it gets -0.5, also on a face. On z it gets 0 plus the noise term. The new code forms (1, 0, 0) + (1, 0, 1) = (2, 0, 1) and reaches the same three values, with the same arguments passed to `Noise` in the same order. That order matters, because the hash depends on it and the positions must stay the same.

For the first face, {0, 2, 6, 4}, both versions emit the triangles 0-2-6 and 0-6-4, so the diagonal is still 0-6. The comment about matching diagonals therefore remains true. `triangle` takes its second and third corners by value, so passing elements of `c` directly is safe even where it swaps them.

The float-to-integer conversions truncate exactly as the casts do now, and nothing in the interface changes. Existing volume checks on the pieces should hold as they are. A useful extra test would build two neighbouring cells with the same seed, shift each by its `CellCenter`, and check that the corners on their common face coincide within a small tolerance.

@@ -64,26 +64,25 @@
     // Staying under half a cell keeps neighbouring corners in order: if both move 0.45 towards
     // each other, a tenth of a cell is left between them.
     const float j = jitter < 0 ? 0.0f : (jitter > 0.45f ? 0.45f : jitter);
+    const glm::ivec3 counts(cells);
     // A grid corner, moved inside the cube; corners on the cube's faces stay on them.
-    auto corner = [&](int i, int jj, int k) {
-        const int idx[3] = {i, jj, k};
-        Vec3 p;
+    auto corner = [&](const glm::ivec3& idx) {
+        Vec3 p = Vec3(idx) * size - Vec3(0.5f);
         for (int a = 0; a < 3; ++a) {
-            p[a] = static_cast<float>(idx[a]) * size[a] - 0.5f;
             // Decided per axis: a corner on the x = -0.5 face keeps its x but may still slide in y
             // and z.
-            const bool onFace = idx[a] == 0 || idx[a] == static_cast<int>(cells[a]);
+            const bool onFace = idx[a] == 0 || idx[a] == counts[a];
             if (!onFace)
-                p[a] += Noise(seed, i, jj, k, a) * j * size[a];
+                p[a] += Noise(seed, idx.x, idx.y, idx.z, a) * j * size[a];
         }
         return p;
     };
-    const int ci = static_cast<int>(cell.x), cj = static_cast<int>(cell.y), ck = static_cast<int>(cell.z);
+    const glm::ivec3 first(cell);
     std::array<Vec3, 8> c;
     // The bits of n choose the corner: n = 5 is binary 101, so one step in x, none in y and one in
     // z.
-    for (int n = 0; n < 8; ++n)
-        c[static_cast<std::size_t>(n)] = corner(ci + (n & 1), cj + ((n >> 1) & 1), ck + ((n >> 2) & 1));
+    for (std::size_t n = 0; n < c.size(); ++n)
+        c[n] = corner(first + glm::ivec3(n & 1, (n >> 1) & 1, (n >> 2) & 1));
     const Vec3 centre = CellCenter(cells, cell);
     Vec3 mid(0);
     for (const Vec3& p : c)
@@ -93,8 +92,8 @@
     mid /= 8.0f;
 
     // The six faces as corner quads (bit 0: x, bit 1: y, bit 2: z).
-    static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    static constexpr std::size_t faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                                {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     auto triangle = [&](const Vec3& a, Vec3 b, Vec3 d) {
@@ -127,15 +126,11 @@
         indices.insert(indices.end(), {base, base + 1, base + 2});
     };
     for (const auto& f : faces) {
-        const Vec3& p0 = c[static_cast<std::size_t>(f[0])];
-        const Vec3& p1 = c[static_cast<std::size_t>(f[1])];
-        const Vec3& p2 = c[static_cast<std::size_t>(f[2])];
-        const Vec3& p3 = c[static_cast<std::size_t>(f[3])];
         // Moved corners may not lie in one plane, so the diagonal matters. Opposite faces in the
         // table split along matching diagonals (0-6 and 1-7 in x), so touching pieces meet without
         // gaps.
-        triangle(p0, p1, p2);
-        triangle(p0, p2, p3);
+        triangle(c[f[0]], c[f[1]], c[f[2]]);
+        triangle(c[f[0]], c[f[2]], c[f[3]]);
     }
     // Reached only after every check has passed, so a failed Build leaves the existing geometry as
     // it was.
